Some editing keys reach the PC program without the modifier held with them. Ctrl+Left arrives as plain Left, Ctrl+Enter as plain Enter and Shift+Tab as plain Tab, so a program that moves by word or steps back a field cannot tell them apart.

Deliver the PC's own codes for Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace, and for Shift+Tab. Keypad keys acting as cursor keys should follow suit. Other combinations, including Ctrl+Alt and Alt+Enter, should keep their present result.

`ReadKeyDown` has the modifier state in `mod`, but it drops it for most of the editing keys. After the Alt+Enter check, Enter always becomes `kKeyEnter`. Backspace and Tab become `kKeyBackspace` and `kKeyTab` without a look at `mod`, and whatever `CursorKey` finds goes straight to `ToPc`. `CursorKey` does receive `mod`, but it uses it to read Num Lock, not to choose a different code under Ctrl.

A PC does make these distinctions. Its BIOS reports Ctrl+Left with scan code 0x73 and Ctrl+Right with 0x74, Ctrl+End with 0x75, Ctrl+Page Down with 0x76, Ctrl+Home with 0x77 and Ctrl+Page Up with 0x84, all with character 0. Ctrl+Enter keeps the scan code of Enter but carries character 10, Ctrl+Backspace carries 127, and Shift+Tab has the scan code of Tab with character 0. The function keys already have such modifier-specific codes here, with `kScanAltF1` among them, so the editing keys are the odd ones out.

Take Ctrl+Left. `CursorKey` returns `kKeyLeft`, which is scan code 0x4B with character 0, and the program gets exactly what an unmodified Left gives. With the change, the same press yields 0x73 with character 0. Shift+Tab today gives scan code 0x0F with character 9, the same as Tab; afterwards it gives 0x0F with character 0, which a program can recognise as back-tab.

I could add Ctrl tests inside `CursorKey`, but its comment says that it serves both the grey cursor block and the keypad, so a test on SDL key codes would have to be written for both sets. It is simpler to let `CursorKey` settle which PC key was pressed, and then translate that `Key` by its scan code. A keypad key that acts as Left then becomes Ctrl+Left by the same rule as the grey key. Enter and Backspace can go through the same translation, because each is also a plain `Key` by then.

That gives two small steps. `WithCtrl` maps a plain key to its Ctrl code and returns the key unchanged if it has no mapping. `WithModifiers` decides whether Ctrl applies, and otherwise handles Shift+Tab. The callers in `ReadKeyDown` pass their key through `WithModifiers` before `ToPc`. I leave `ToPc` itself alone, since function keys and Ctrl+letter have chosen their codes by the time they use it, and a second translation there would only blur who decides.

Ctrl together with Alt needs care. `ControlLetter` already refuses to act when Alt is held, which is sensible because Windows reports AltGr as Ctrl+Alt. The editing keys should follow the same rule, so Ctrl+Alt+Left remains plain Left. I put the condition into `CtrlWithoutAlt` and use it in `ControlLetter` as well, so that the two places cannot drift apart. For `ControlLetter` this is the same condition as before: without Ctrl, or with Alt, it still passes the key on.

Shift matters only for Tab. If Ctrl is held with Shift and without Alt, the Ctrl branch is taken first, so Ctrl+Shift+Left gives 0x73, while Ctrl+Shift+Tab stays plain Tab because `WithCtrl` has no entry for it. If Alt is held, Shift+Tab is not translated either. Shift with a cursor key gives the plain cursor key, as it does now.

Ctrl with Up, Down, Insert, Delete or Tab stays as it is on purpose. The codes that exist for those belong to the enhanced keyboard's own BIOS calls, and the keyboard service in this program offers only AH=00h and AH=01h. Sending such a code would give a program something that the old calls do not report, so the plain key is the better answer. A comment at the default case should record this, or the short list will look like an oversight.

The window's own commands must not move. Alt+Enter is checked before the Enter key is translated, so it still toggles fullscreen, also with Ctrl held. Function keys have their own branch, which the translation does not touch. The host only receives a `KeyDown` from `ReadKeyDown`, and these presses still carry `KeyUse::Pc`; only the `Key` inside differs. Neither the signature nor the `KeyDown` structure has to change.

The existing test harness feeds a key code and a modifier to `ReadKeyDown`, so new cases fit there easily. They should pin the six Ctrl cursor codes, at least one of them through the keypad with Num Lock off, along with Ctrl+Enter as 0x1C with character 10, Ctrl+Backspace as 0x0E with character 127, and Shift+Tab. As for what must hold still, I would check Ctrl+Up as 0x48, Ctrl+Alt+Left as 0x4B, Ctrl+Alt with a letter as `KeyUse::None`, and Alt+Enter as the fullscreen toggle. Both left and right modifier keys are worth a case too, because the masks `KMOD_CTRL` and `KMOD_SHIFT` cover both sides.

@@ -2,7 +2,9 @@
  * Turns an SDL key press into a PC key or a window command by trying cases in a fixed order, the
  * first match winning. Enter, F1 to F10 and a few single keys come first, then the cursor keys,
  * then Ctrl with a letter. The two optional-returning helpers give nullopt to pass a key on, and a
- * key that no case claims ends as KeyUse::None.
+ * key that no case claims ends as KeyUse::None. Enter, Backspace, Tab and the cursor keys pass
+ * through WithModifiers on their way out, which swaps in the code the PC has for them with Ctrl
+ * or Shift held.
  */
 #include "host/window/keys.h"
 
@@ -16,9 +18,45 @@
 constexpr uint8_t kScanAltF1 = 0x68;
 constexpr int kPictureKey = 5;   // Ctrl+F5
 
+// Ctrl gives these editing keys codes of their own, and Shift does the same for Tab.
+constexpr Key kKeyCtrlLeft{0x73, 0}, kKeyCtrlRight{0x74, 0};
+constexpr Key kKeyCtrlHome{0x77, 0}, kKeyCtrlEnd{0x75, 0};
+constexpr Key kKeyCtrlPageUp{0x84, 0}, kKeyCtrlPageDown{0x76, 0};
+constexpr Key kKeyCtrlEnter{kKeyEnter.scan, 10};
+constexpr Key kKeyCtrlBackspace{kKeyBackspace.scan, 127};
+constexpr Key kKeyShiftTab{kKeyTab.scan, 0};
+
 constexpr uint8_t kControlMask = 0x1F;   // Ctrl+letter types the letter's control code
 
 bool IsEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// Ctrl+Alt does not count as Ctrl: Windows reports AltGr that way.
+bool CtrlWithoutAlt(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The code of a plain key once Ctrl is held with it.
+Key WithCtrl(Key key) {
+    switch (key.scan) {
+    case kKeyLeft.scan: return kKeyCtrlLeft;
+    case kKeyRight.scan: return kKeyCtrlRight;
+    case kKeyHome.scan: return kKeyCtrlHome;
+    case kKeyEnd.scan: return kKeyCtrlEnd;
+    case kKeyPageUp.scan: return kKeyCtrlPageUp;
+    case kKeyPageDown.scan: return kKeyCtrlPageDown;
+    case kKeyEnter.scan: return kKeyCtrlEnter;
+    case kKeyBackspace.scan: return kKeyCtrlBackspace;
+    // Ctrl with Up, Down, Insert, Delete or Tab has a code only in the enhanced keyboard's own
+    // BIOS calls, so those keep the plain one.
+    default: return key;
+    }
+}
+
+// Takes a plain editing key and gives the one the PC reports under the modifiers held.
+Key WithModifiers(Key key, uint16_t mod) {
+    if (CtrlWithoutAlt(mod)) return WithCtrl(key);
+    const bool shiftWithoutAlt = (mod & KMOD_SHIFT) && !(mod & KMOD_ALT);
+    if (shiftWithoutAlt && key.scan == kKeyTab.scan) return kKeyShiftTab;
+    return key;
+}
 
 KeyDown ToPc(Key key) { return KeyDown{KeyUse::Pc, key}; }
 
@@ -35,7 +73,8 @@
     return ToPc(Key{uint8_t(first + n - 1), 0});
 }
 
-// The grey cursor block, and the keypad when Num Lock is off.
+// The grey cursor block, and the keypad when Num Lock is off. Gives the plain key even with Ctrl
+// held; WithModifiers does the rest.
 std::optional<Key> CursorKey(SDL_Keycode code, uint16_t mod) {
     const bool keypadMoves = !(mod & KMOD_NUM);
     switch (code) {
@@ -70,7 +109,7 @@
 
 // Ctrl with a letter types no text, but a PC still delivers its control code.
 std::optional<Key> ControlLetter(SDL_Keycode code, uint16_t mod) {
-    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT) || code < SDLK_a || code > SDLK_z) return std::nullopt;
+    if (!CtrlWithoutAlt(mod) || code < SDLK_a || code > SDLK_z) return std::nullopt;
     const char letter = char(code);
     // Ctrl+C: 'c' is 0x63, and the mask leaves 3, under the letter's own scan code.
     return Key{KeyForChar(letter).scan, uint8_t(letter & kControlMask)};
@@ -83,13 +122,13 @@
     const uint16_t mod = keysym.mod;
     if (IsEnter(code)) {
         if (mod & KMOD_ALT) return KeyDown{KeyUse::ToggleFullscreen, {}};
-        return ToPc(kKeyEnter);
+        return ToPc(WithModifiers(kKeyEnter, mod));
     }
     if (code >= SDLK_F1 && code <= SDLK_F10) return FunctionKey(int(code - SDLK_F1) + 1, mod);
     if (code == SDLK_ESCAPE) return ToPc(kKeyEsc);
-    if (code == SDLK_BACKSPACE) return ToPc(kKeyBackspace);
-    if (code == SDLK_TAB) return ToPc(kKeyTab);
-    if (auto key = CursorKey(code, mod)) return ToPc(*key);
+    if (code == SDLK_BACKSPACE) return ToPc(WithModifiers(kKeyBackspace, mod));
+    if (code == SDLK_TAB) return ToPc(WithModifiers(kKeyTab, mod));
+    if (auto key = CursorKey(code, mod)) return ToPc(WithModifiers(*key, mod));
     if (auto key = ControlLetter(code, mod)) return ToPc(*key);
     return KeyDown{};
 }
